SHFileOperationW ignores FOF_RENAMEONCOLLISION. A caller that sets it on a copy or move still has existing files at the destination replaced and folders merged, and a rename to a taken name is still refused. Two sources with the same file name sent to one folder leave only the second.

With the flag set, copy, move and rename should leave whatever holds the destination name alone and put the source beside it under a free numbered name, in the style the trash already uses. If no such name can be found, the call should fail with ERROR_ALREADY_EXISTS. Without the flag, results stay as they are.

The flag is part of the interface, because callers can put FOF_RENAMEONCOLLISION in fFlags, yet the loop in SHFileOperationW hands Transfer only the function code, the source and the target. Transfer therefore has no means of knowing that the caller wants both files kept. A caller that sets the flag gets 0 back and may have lost a file, which is the worst way for an option to be unsupported.

Inside Transfer the three functions split early. The rename branch tests Exists(strTarget) and answers ERROR_ALREADY_EXISTS. Copy and move compute strDestination through Destination and never ask whether something is already there, which matches the documented rule that existing files are replaced and folders merged. That rule is right as a default, so the new behaviour has to depend on the flag alone.

A copy of "/a/x.txt" and "/b/x.txt" into an existing, empty folder "/t" shows the loss. At present both sources get the destination "/t/x.txt", so the second copy replaces the first and the call still reports success. With the flag honoured, the first source finds "/t/x.txt" free and takes it. The second finds it taken and goes to "/t/x.2.txt", so both files survive.

The numbering scheme already exists in ClaimTrashName: the first try is the name itself, and later tries put the number before the extension, as in "a.2.txt" and "a.3.txt". I want one scheme in the program instead of a second one such as "Copy of", so I move that expression into NumberedName and let both users call it. The trash names come out exactly as before. The limit of 10000 tries now serves both loops, so kMaxTrashNameTries becomes kMaxNameTries.

ClaimTrashName itself is not reusable for this purpose. It claims a name by creating a ".trashinfo" file, which makes sense only in the trash. A placeholder at an ordinary destination would also be awkward, because the source may be a folder as well as a file. So FreeDestination only looks: it returns the path unchanged when nothing is there, and otherwise walks the numbers from 2 upwards until Exists says no. Another program could take the name between that look and the copy, but the present rename branch checks and then moves in the same way, and I accept the same limit here.

The order of steps in Transfer matters. The name has to be settled before IsInsideSource runs, because that check is meant for the path that will really be written. Suppose "/a/a" is a link to a folder elsewhere and the source is "/a". The existing path may resolve outside the source, while its numbered neighbour "/a/a.2" would lie inside it. Checking the settled path catches that case, and it also keeps the existing rule that copying "/a" into "/a/b" is refused.

Once the destination is settled in one place, the separate rename branch has little left of its own. Rename differs in two points: it takes strTarget as the complete name, and it refuses a taken destination even without the flag. Both fit into the common path as one conditional expression and one condition. The rest of the branch repeats the inside-the-source check and a call to MoveEntry, and the common path ends in MoveEntry for anything that is not FO_COPY. A rename without the flag therefore still tests for a missing source first, then for an existing target, then for a target inside the source.

A rename of "/a/old.txt" to "/a/new.txt", where the second file exists, returns ERROR_ALREADY_EXISTS, which is 183, under the present lines, whatever the flags are. Under the new lines it still returns 183 without the flag. With the flag the source becomes "/a/new.2.txt", the old "/a/new.txt" is untouched and the result is 0.

FreeDestination can fail to find a name in two ways. All the numbers may be taken, or the path may end in "/", in which case filename() is empty and there is nothing to put a number on. Building a name from an empty base would produce a hidden entry called ".2", which nobody wants. In both cases the function returns the path as it came, and since that path is still taken, the test in Transfer refuses it with ERROR_ALREADY_EXISTS. Falling back to replacing or merging would do precisely what the flag forbids.

The rule does not treat the source's own name as a special case. Copying "/a/x.txt" into "/a" with the flag yields "/a/x.2.txt", which is a useful way to duplicate a file. Moving it into its own folder with the flag likewise renames it to "/a/x.2.txt". An exception for moves would need a reliable test that two paths name the same directory entry, which links complicate, and the plain rule is easier to predict. Folders follow it too: a folder "x" meeting an existing "x" becomes "x.2" and is not merged.

The caller is not told which name was chosen, since the result remains a single int. That is enough for keeping both entries, and reporting the new names would be a separate feature. A delete ignores the flag, because no destination is involved. The comment at the top of the source gains a clause about the flag, so that the description of Transfer stays complete.

Tests should pin down the two-source copy into one folder, checking the contents of both "x.txt" and "x.2.txt". They should also cover a third collision giving "x.3.txt", a move and a rename onto a taken name, and a folder that is numbered instead of merged. A copy onto an existing file without the flag must still replace it, a rename without the flag must still give ERROR_ALREADY_EXISTS, and trashing the same name twice should still produce "a.txt" and "a.2.txt".

@@ -3,9 +3,9 @@
  * SHFileOperationW splits both name lists, matches sources to targets and works through them in
  * order, stopping at the first failure; entries already handled are not rolled back. Copy, move
  * and rename go through Transfer, which settles and checks the final path before CopyEntry or
- * MoveEntry changes the disk. Deletes go through DeleteEntry, which either removes the entry or
- * passes it to MoveToTrash. The steps report by int: 0 for success, otherwise a Windows error
- * code.
+ * MoveEntry changes the disk; with FOF_RENAMEONCOLLISION that is a path where nothing lies yet.
+ * Deletes go through DeleteEntry, which either removes the entry or passes it to MoveToTrash. The
+ * steps report by int: 0 for success, otherwise a Windows error code.
  */
 #include "platform/base/ShellFileOperation.h"
 
@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoSourceGiven = 0x7C;  // the shell's "invalid name" answer for an empty list
-constexpr int kMaxTrashNameTries = 10000;
+constexpr int kMaxNameTries = 10000;  // for a free name, in the trash or at a destination
 
 std::vector<std::string> SplitList(LPCWSTR pszList)
 {
@@ -87,6 +87,35 @@
         fs::weakly_canonical(target, error) != fs::weakly_canonical(source, error))
         return (target / source.filename()).string();
     return strTarget;
+}
+
+// The name to use at the given try. The first try uses the name itself, later ones put the number
+// before the extension: "a.txt", then "a.2.txt", "a.3.txt".
+std::string NumberedName(const std::string& strBase, int nTry)
+{
+    if (nTry == 1)
+        return strBase;
+    const fs::path base(strBase);
+    return base.stem().string() + "." + std::to_string(nTry) + base.extension().string();
+}
+
+// The path itself when nothing is there, else the first numbered name beside it that is free.
+// When no free name is found the path comes back as it is, still taken, for the caller to refuse.
+std::string FreeDestination(const std::string& strPath)
+{
+    if (!Exists(strPath))
+        return strPath;
+    const fs::path path(strPath);
+    const std::string strBase = path.filename().string();
+    // A path that ends in "/" has no last component to put a number on.
+    if (strBase.empty())
+        return strPath;
+    for (int nTry = 2; nTry <= kMaxNameTries; ++nTry) {
+        const std::string strCandidate = (path.parent_path() / NumberedName(strBase, nTry)).string();
+        if (!Exists(strCandidate))
+            return strCandidate;
+    }
+    return strPath;
 }
 
 int CopyEntry(const std::string& strSource, const std::string& strTarget)
@@ -172,12 +201,8 @@
 // empty when none could be claimed.
 std::string ClaimTrashName(const fs::path& infoFolder, const std::string& strBase, const std::string& strContent)
 {
-    const fs::path base(strBase);
-    for (int nTry = 1; nTry <= kMaxTrashNameTries; ++nTry) {
-        // The first try uses the name itself, later ones put the number before the extension:
-        // "a.txt", then "a.2.txt", "a.3.txt".
-        const std::string strName =
-            nTry == 1 ? strBase : base.stem().string() + "." + std::to_string(nTry) + base.extension().string();
+    for (int nTry = 1; nTry <= kMaxNameTries; ++nTry) {
+        const std::string strName = NumberedName(strBase, nTry);
         const std::string strInfo = (infoFolder / (strName + ".trashinfo")).string();
         // O_EXCL makes the check and the creation one step, so two processes trashing the same
         // name at once cannot both get it. Only "already exists" leads to another try.
@@ -266,24 +291,23 @@
     return itDestination != destination.end();
 }
 
-int Transfer(UINT wFunc, const std::string& strSource, const std::string& strTarget)
+int Transfer(UINT wFunc, const std::string& strSource, const std::string& strTarget, BOOL bRenameOnCollision)
 {
     if (!Exists(strSource))
         return Missing();
     // Rename takes the target as the complete new name; unlike copy and move it does not place the
     // source inside an existing folder.
-    if (wFunc == FO_RENAME) {
-        if (Exists(strTarget)) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return static_cast<int>(ERROR_ALREADY_EXISTS);
-        }
-        if (IsInsideSource(strSource, strTarget)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return static_cast<int>(ERROR_INVALID_PARAMETER);
-        }
-        return MoveEntry(strSource, strTarget);
-    }
-    const std::string strDestination = Destination(strSource, strTarget);
+    std::string strDestination = wFunc == FO_RENAME ? strTarget : Destination(strSource, strTarget);
+    // The numbered name is settled before the checks below, so that they judge the path that is
+    // really written.
+    if (bRenameOnCollision)
+        strDestination = FreeDestination(strDestination);
+    // Plain copy and move replace files and merge folders. Rename does not, nor does any transfer
+    // that was asked to avoid collisions: a destination still taken here is refused.
+    if ((wFunc == FO_RENAME || bRenameOnCollision) && Exists(strDestination)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return static_cast<int>(ERROR_ALREADY_EXISTS);
+    }
     // The check uses the final destination, not the given target: copying "/a" to the existing
     // folder "/a/b" would end at "/a/b/a".
     if (IsInsideSource(strSource, strDestination)) {
@@ -329,7 +353,8 @@
         if (wFunc == FO_DELETE)
             nResult = DeleteEntry(arrSources[i], (pOperation->fFlags & FOF_ALLOWUNDO) != 0 ? TRUE : FALSE);
         else if (wFunc == FO_COPY || wFunc == FO_MOVE || wFunc == FO_RENAME)
-            nResult = Transfer(wFunc, arrSources[i], bPairs ? arrTargets[i] : arrTargets.front());
+            nResult = Transfer(wFunc, arrSources[i], bPairs ? arrTargets[i] : arrTargets.front(),
+                               (pOperation->fFlags & FOF_RENAMEONCOLLISION) != 0 ? TRUE : FALSE);
         else
             nResult = ERROR_INVALID_PARAMETER;
         if (nResult != 0) {
